The attitude gauge shows bank correctly only up to 90 degrees either way. The bank pointer has no calibrated position past that, while the horizon card keeps turning, so in steep or inverted flight the two can disagree. A bank or miniature aeroplane position that is not a finite number also goes straight to the host, although pitch is already protected from this. The pointer should follow the card all the way round. A non-finite bank should show as level, and a non-finite aeroplane position should leave the aeroplane at its middle position. Readings within 90 degrees must stay as they are.

The gauge shows bank twice: the horizon card turns with it, and the bank pointer moves round the dial with it. A pilot reads the two together, so they have to agree at any bank the aircraft can reach. At present they are driven differently. The card gets its rotation from the host variable with no callback, and the pointer gets its position from attitude_bank_table. The pointer is the part that runs out of range.

attitude_bank_table has two points, (177, 130) for a bank of -90 and (77, 130) for a bank of 90. Its comment describes them as 3 o'clock and 9 o'clock, with the pointer straight down when level. The table says nothing about a bank of 91 degrees or more. The host probably holds the needle at the nearest end of its table, so the pointer stops there while the card goes on turning.

Take a bank of 120 degrees. Under the present lines that value is 30 degrees past the last table point, so the pointer most likely stays at 9 o'clock. In inverted flight, at 180 degrees, the pointer should be at the top of the dial, but the table cannot put it there. The result looks like a plausible steep bank, which is worse than an obviously broken needle.

The second weakness concerns values that are not finite. The comment on the pitch callback states the rule this gauge follows: a pitch that is not a number leaves the card level rather than handing the host a NaN. Bank does not follow that rule. The card's callback_rotation is nullptr and the needle sets no callback, so a NaN in the bank variable reaches the host on both paths. The aeroplane's callback_y is nullptr as well, so its position has the same problem.

For the range, I extend the table to a full turn: (127, 80) at -180, (177, 130) at -90, (127, 180) at 0, (77, 130) at 90 and (127, 80) at 180. The two existing points keep their coordinates and values. The new point at 0 lies exactly where the present comment puts the level pointer, straight down. Readings between -90 and 90 should therefore come out as before, provided the host interpolates evenly between neighbouring points.

Adding only the two end points would be enough to cover the range, but I also want the point at 0. The present pair lies exactly half a circle apart, which leaves the direction between them to the host's convention. With a point at every quarter turn, the shorter arc between neighbours is always the intended one, and the order is clockwise from the top. Finer steps would add integer rounding of the coordinates without adding information.

The alternative is to stop the card at 90 degrees so that it matches the pointer. That would make the two agree, but both would then be wrong in inverted flight. The pitch limit is no precedent for it, because the card's pitch travel really ends at 40 degrees, whereas a turning card has no end of travel. The pointer should follow the card, not the other way round.

A full-turn table still has ends, so the bank should be brought within them before the lookup. I do that with std::remainder(bank, 360), whose result lies between -180 and 180 and equals the input whenever the input is already in that range. Hosts usually report bank in that range already, and then the call changes nothing. If a value such as 200 arrives, it becomes -160, which is the same attitude and has a place in the table.

The wrap is harmless at the top of the dial. As the aircraft rolls through inverted, the value can jump from 180 to -180, but both table ends are the same point, (127, 80), so the pointer does not move. The needle has max_travel 0, which the host record defines as unlimited, so the change in value should not start a slow sweep back round the dial either.

Both displays should use the same conversion, so one helper takes the bank as a plain double, and two small callbacks feed it from source_rotation.value and source.value. The callbacks have to be separate because the host passes a SpriteElement to one and a NeedleElement to the other. Wrapping the card's angle does not change the picture, since angles a full turn apart look the same. Sharing the helper also means that a bad bank value cannot leave the card level while the pointer shows something else.

In that helper I test with std::isfinite before calling std::remainder. An infinite bank has no meaningful angle, and std::remainder would turn it into a NaN, so the check has to cover infinity as well as NaN. With a NaN bank, the present lines leave the host to cope with it in both elements. With the new lines both callbacks return 0, so the card is level and the pointer points to (127, 180).

The aeroplane gets a callback that returns its position unchanged when it is finite and 0 otherwise. With a scale_y of -0.15, a position of 20 still moves it by -3 pixels, as now. Zero adds no displacement, so the aeroplane sits at its middle position. I do not limit the travel of finite positions, because nothing in the element says where that travel would end.

The needle's table_entries is a literal 2 today and would silently hide the new points if it were left behind. I take it from std::size of the table, so the count follows the points. The table itself stays non-const, because the host writes the angle it derives into each entry. The opening comment speaks of a single update callback, so it has to describe the new ones too. The gauge is still the same gauge_attitude object that the module's gauge table points to.

A test should call the needle's callback with 0, 45, -90, 120 and 180 and expect each value back unchanged, then with 200 and expect -160. The card's rotation callback should give the same results, and both should return 0 for NaN and for either infinity. It should also check that the table has five entries in ascending order with identical end points, and that the aeroplane's callback passes 20 through and turns NaN into 0. How the host draws the quarter-turn arcs still has to be checked in the simulator, by a slow roll through inverted in both directions.

@@ -1,8 +1,11 @@
 // Attitude: the horizon card (a sprite that slides with pitch and turns with
 // bank), the bank pointer, the adjustable miniature aeroplane, and the knob
-// and caging button, which act only through host key events. One update
-// callback limits the card's pitch travel; no gauge callback, no state.
+// and caging button, which act only through host key events. The update
+// callbacks limit the card's pitch travel, bring the bank within half a turn
+// of level for the card and the pointer alike, and keep values that are not
+// finite from the host; no gauge callback, no state.
 #include <cmath>
+#include <iterator>
 
 #include "framework/gauge_list.h"
 
@@ -15,6 +18,10 @@
 
 // The card's travel ends at 40 degrees of pitch either way (52 pixels).
 static constexpr double kPitchTravelEnd = 40.0;
+
+// The card and the bank pointer turn all the way round; neither has an end
+// of travel in bank.
+static constexpr double kFullTurn = 360.0;  // degrees
 
 // Pitch beyond the card's travel no longer moves it; a pitch that is not a
 // number leaves the card level rather than handing the host a NaN.
@@ -26,14 +33,48 @@
     return pitch;
 }
 
+// The bank that the card and the pointer both show, from -180 to 180 degrees,
+// which is the range of the pointer's table. A bank already in that range is
+// returned as it is. One that is not finite has no angle to show and counts as
+// level; it is caught first, since the remainder of an infinity is a NaN.
+static double attitude_shown_bank(double bank) {
+    if (!std::isfinite(bank)) return 0;
+    return std::remainder(bank, kFullTurn);
+}
+
+// The card and the pointer are different host records, so each has its own
+// callback; the bank itself comes from the one function above, so that the
+// two cannot disagree.
+static double GAUGE_CALL attitude_card_bank(SpriteElement* card) {
+    return attitude_shown_bank(card->source_rotation.value);
+}
+
+static double GAUGE_CALL attitude_pointer_bank(NeedleElement* pointer) {
+    return attitude_shown_bank(pointer->source.value);
+}
+
+// A position that is not finite leaves the aeroplane in the middle of its
+// adjustment; any other position is used as it is.
+static double GAUGE_CALL attitude_aeroplane_position(SliderElement* aeroplane) {
+    const double position = aeroplane->source_y.value;
+    if (!std::isfinite(position)) return 0;
+    return position;
+}
+
 static const FailureRecord attitude_gyro_failures[] = {
     {.key = 8, .action = 0}, {.key = 2, .action = 0}, {.key = 4, .action = 0}, {}};
 
-// 3 o'clock at bank -90, 9 o'clock at bank 90: clockwise with bank, straight
-// down when level.
+// Clockwise with bank through a full turn: straight down when level, 3 o'clock
+// at bank -90, 9 o'clock at bank 90, straight up when inverted. Both ends are
+// the same point, so the pointer stays put when the bank passes from 180 to
+// -180. Neighbouring points are a quarter turn apart, which leaves no doubt
+// about the way round from one to the next.
 static NonlinearityEntry attitude_bank_table[] = {
+    {.x = 127, .y = 80, .value = -180},
     {.x = 177, .y = 130, .value = -90},
+    {.x = 127, .y = 180, .value = 0},
     {.x = 77, .y = 130, .value = 90},
+    {.x = 127, .y = 80, .value = 180},
 };
 
 static StaticImageElement attitude_bezel = {
@@ -61,7 +102,7 @@
     .source_y = {.token = kAeroplaneToken},
     .scale_y = -0.15,
     .callback_x = nullptr,
-    .callback_y = nullptr,
+    .callback_y = attitude_aeroplane_position,
 };
 static ElementHeader* const attitude_aeroplane_list[] = {&attitude_aeroplane.header, nullptr};
 
@@ -78,8 +119,9 @@
                .image_flags = 0x4083},
     .source = {.token = kBankToken},
     .table = attitude_bank_table,
-    .table_entries = 2,
+    .table_entries = std::size(attitude_bank_table),
     .max_travel = 0,
+    .callback = attitude_pointer_bank,
 };
 static ElementHeader* const attitude_bank_pointer_list[] = {&attitude_bank_pointer.header, nullptr};
 
@@ -106,7 +148,7 @@
     .texture_scale_y = 0.9f,
     .callback_x = nullptr,
     .callback_y = attitude_pitch_limit,
-    .callback_rotation = nullptr,
+    .callback_rotation = attitude_card_bank,
 };
 static ElementHeader* const attitude_card_list[] = {&attitude_card.header, nullptr};
 
